The failure histogram is right only when the failures in `MasProbl` are stored in ascending order of operating time. Given 500 h followed by 100 h, `hist` raises no error and returns one interval with no failures in it. The limit on operating time is also compared with the last stored failure only, so a larger value stored earlier passes.

`hist` should accept failures in any order, count each of them in its proper interval, and apply the limit to the longest operating time. `MasProbl` must stay untouched, and already ordered data must give today's histogram.

The histogram is built in one forward walk. The index `j` moves through the failures, the boundary `b` grows by `D_Hist1` or `D_Hist2`, and a failure is counted while `b + 0.1 > f[j].time`. That walk is correct only if no failure is later than the one after it. Nothing in `hist` checks this: the validation loop refuses a time that is not finite and a cause outside its range, but says nothing about order.

Two separate things go wrong when the order is different. First, a late failure stored early blocks the walk. The loop stops at it until `b` catches up, and every failure behind it waits, however early its own time is. Second, `T` is read from `data.MasProbl.back().time` and passed to `build` as `lastTime`, the time at which the build ends. If the last stored failure is not the latest one, the build ends too soon and whatever the walk has not reached is dropped without a message.

Take two failures at 500 h and 100 h, stored in that order. Today `T` is 100, so `D_Hist2` is 100, and the first boundary is 100. The test `100.1 > 500` is false, so nothing is counted, and the build ends because it has reached `lastTime`. The result is a single interval ending at 100 with `Sum` equal to 0. With the failures walked by time, `T` is 500, the first interval ends at 100 with one failure, the empty stretches at 200, 300 and 400 are merged, and the second interval ends at 500 with one failure.

A second input shows the blocking on its own: 100, 900 and 300 h. Today `T` is 300, the first interval holds the failure at 100, and the second ends at 300 with `Sum` 0. The failure at 300 belongs there but is stuck behind the one at 900, and the one at 900 is lost as well. Under the new walk the intervals end at 100, 300 and 900 and hold one failure each.

The same reading of the last element weakens two other decisions. The comparison with `kMaxFailureTime` looks at that element alone, so 2e8 h followed by 500 h passes although the limit is 1e8. The choice of `D_Hist2` starts from the same `T`: with 5000 h stored before 500 h, the width 100 is picked because `R` is 500, although 5000 is outside the 1 to 2300 range of that branch. Taking `T` from the latest failure by time corrects both, and the refusal then names the longest operating time in its existing wording.

The simplest alternative is to refuse unordered data with an `Error`. I prefer not to, because the order of the records carries no information that the histogram needs: each failure has its own time, and the intervals follow from the times. A refusal would push a sorting step onto whoever assembles the data, for a fact that `hist` can establish itself.

Sorting `MasProbl` in place is not open to me either. `hist` takes the data as a `const LoadedData&`, and a computation that only reads the failures should not rearrange them. Sorting a copy would work, but a `Problems` record also carries the `komment` string, which the histogram never reads, so copying the records means copying every comment. An index of positions is enough.

So I put a small class, `FailuresByTime`, between the data and the build. Its constructor checks with `std::is_sorted` whether the times already ascend. If they do, the index stays empty and `operator[]` reads the vector directly. If they do not, it fills an index with the positions and sorts that by time. `build` then takes this object instead of `LoadedData` and gets `lastTime` from it, so the end of the walk and the order of the walk can no longer disagree.

The object is created once in `hist`, before the loop that halves or doubles the widths, so repeated builds share one ordering. For ordered input the extra cost is one linear pass and no allocation, next to a validation loop that is already linear. This matters because the calculation, the genetic search and the benchmarks all call `hist`. Inside the walk I also take the failure once by reference and advance `j` in the same statement, since each subscript now has to decide whether to go through the index.

The place of construction matters for correctness too. It has to come after the check for an empty `MasProbl`, because `lastTime` reads the last element, and after the check for finite times, because a NaN would break the ordering that `std::sort` requires. Equal times need no stable sort: the test for a boundary is the same for all of them, so they always fall into the same interval, and only the counts `Nund`, `Npr` and `Sum` come out of it. For ordered data `f[j]` and `T` are exactly what they are today, so the intervals and widths do not change.

The declaration's comment speaks of the sorted `MasProbl`. That stays a correct description of loaded data, though it is narrower than what the function will accept, and it can be widened separately. Other computations probably read `MasProbl` themselves, and whether they depend on its order still has to be checked; this change promises only the histogram.

Tests should pin the two small inputs above with their boundaries and sums, and check that `MasProbl` keeps its order afterwards. A stronger case compares a shuffled list of more than 70 failures with the same list sorted, including causes, `D_Hist1`, `D_Hist2` and `Sum_PrichCol`, so that the rebuilds with other widths go through the index as well. One more should store 2e8 h before 500 h and expect the refusal to name 200000000.

@@ -3,21 +3,54 @@
 #include "relan/error.hpp"
 #include "relan/special.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace relan {
 namespace {
 
 constexpr std::size_t kMaxIntervals = 31;
 
+// The failures walked from the shortest to the longest operating time.
+// Failures stored in that order are read in place; any other order is read
+// through an index, since sorted copies would carry every comment along.
+// All times must be finite.
+class FailuresByTime {
+  public:
+    explicit FailuresByTime(const std::vector<Problems>& failures) : failures_(failures) {
+        const bool inOrder =
+            std::is_sorted(failures_.begin(), failures_.end(),
+                           [](const Problems& a, const Problems& b) { return a.time < b.time; });
+        if (inOrder) return;
+        index_.resize(failures_.size());
+        std::iota(index_.begin(), index_.end(), std::size_t{0});
+        std::sort(index_.begin(), index_.end(), [this](std::size_t a, std::size_t b) {
+            return failures_[a].time < failures_[b].time;
+        });
+    }
+
+    std::size_t size() const { return failures_.size(); }
+    const Problems& operator[](std::size_t j) const {
+        return failures_[index_.empty() ? j : index_[j]];
+    }
+    // The longest operating time; there must be at least one failure.
+    double lastTime() const { return (*this)[size() - 1].time; }
+
+  private:
+    const std::vector<Problems>& failures_;
+    std::vector<std::size_t> index_; // empty: the failures are stored in order
+};
+
 // One build of the histogram with the current widths. A build that exceeds
 // the interval limit stops early: it is rebuilt with a doubled width anyway,
 // and very long data would otherwise create millions of intervals first.
-void build(const LoadedData& data, HistogramData& h, double lastTime) {
+void build(const FailuresByTime& f, HistogramData& h) {
     h.Hist_Arr.clear();
     h.Sum_PrichRow.fill(0);
     h.Sum_PrichCol.fill(0);
-    const auto& f = data.MasProbl;
+    const double lastTime = f.lastTime(); // the build ends with the interval that reaches it
     double b = 0;
     std::size_t j = 0;
     std::size_t i = 0;
@@ -28,11 +61,11 @@
         for (;;) {
             b += n < 9 ? h.D_Hist1 : h.D_Hist2;
             while (j < f.size() && b + 0.1 > f[j].time) {
-                if (f[j].chey == 0)
+                const Problems& p = f[j++];
+                if (p.chey == 0)
                     ++rec.Nund;
                 else
-                    ++rec.Npr[f[j].chey];
-                ++j;
+                    ++rec.Npr[p.chey];
             }
             rec.Sum = static_cast<int>(j - i);
             // An empty stretch is merged into the interval, which grows by one more width.
@@ -54,11 +87,15 @@
     for (const auto& p : data.MasProbl)
         if (!std::isfinite(p.time) || p.chey < 0 || p.chey > Mx_prich)
             throw Error("Данные об отказах повреждены: недопустимая наработка или причина отказа");
-    if (data.MasProbl.back().time > kMaxFailureTime)
-        throw Error("Наработка отказа " + formatGeneral(data.MasProbl.back().time, NumberFormat{}) +
+    // The failures may be stored in any order: the limit, the widths and the
+    // build all go by the operating times. Ordered once for all the rebuilds,
+    // and only now that every time is known to be finite.
+    const FailuresByTime f(data.MasProbl);
+    const double T = f.lastTime();
+    if (T > kMaxFailureTime)
+        throw Error("Наработка отказа " + formatGeneral(T, NumberFormat{}) +
                     " ч больше допустимой (" + formatGeneral(kMaxFailureTime, NumberFormat{}) + " ч)");
     h.D_Hist1 = 100;
-    const double T = data.MasProbl.back().time;
     const double R = roundHalfEven(T);
     if (R >= 1 && R <= 2300)
         h.D_Hist2 = 100;
@@ -69,7 +106,7 @@
     else if (h.D_Hist2 <= 0)
         h.D_Hist2 = 200; // very long operation: start as for long data, the doubling below widens it
     for (;;) {
-        build(data, h, T);
+        build(f, h);
         const std::size_t placed = data.MasProbl.size();
         if (placed > 70 && h.Hist_Arr.size() <= 10 && h.D_Hist1 / 2 >= kMinHistWidth) {
             h.D_Hist1 /= 2;
